The documented-report test accepts wrong figures on the page. An expected "3.00" is satisfied by "13.00", and "Page 1 of 1" by "Page 1 of 12". An expected number should match only when it stands as a complete run of digits, so that a wrong amount or count fails the test.

The loop over `expected` looks for each piece with a plain `text.find(piece, at)` and moves `at` past the match. That is a substring search, so it does not notice when a number in the piece is only part of a longer number in the text. If the page printed "13.00", a search for "3.00" would succeed one character into it. The last piece, "Page 1 of 1", is likewise found at the start of "Page 1 of 12". The test exists to confirm figures, so a wrong figure that happens to contain the right one should not pass.

I put the search into a small helper, `FindPiece`, which rejects a candidate when a digit at the edge of the piece touches another digit in the text, and then tries the next occurrence. Splitting the output into words with `testsupport::WordsOf` and comparing those is the other option. It would also make the test depend on the punctuation or symbols printed next to a value, which is a stricter promise than the one at fault here. Looking only at digits leaves pieces that begin and end with letters matching exactly as they do now.

For "3.00" against "13.00", the present search returns offset 1 and the loop carries on. With the helper, the candidate at offset 1 has '1' before it and '3' as its own first character, so it is rejected. No further occurrence exists, the result is `npos`, and `ASSERT_NE` fails with its existing message. For "Page 1 of 1" against "Page 1 of 12", the '2' after the match rejects it in the same way. When the text after "Page 1 of 1" is a line break or a form feed, the match stands.

The start and end of the text need bounds checks before a neighbouring character is read, and both neighbour tests have them. `front()` and `back()` require a non-empty piece, which a list of expected texts should always supply. The order check keeps working, because the helper returns an offset at or after `from` and `at` still advances by `piece.size()`. A correctly rendered page should still pass, since its amounts and counts probably have no digits directly against them.

@@ -23,6 +23,21 @@
     const size_t body = start + open.size();
     const size_t end = text.find("\n```", body);
     return end == std::string::npos ? "" : text.substr(body, end - body + 1);
+}
+
+// Where the piece (not empty) stands in the text at or after from, npos when
+// nowhere. A number at either end of it must be whole in the text: "3.00" is
+// not found in "13.00", nor "Page 1 of 1" in "Page 1 of 12".
+size_t FindPiece(const std::string& text, const std::string& piece, size_t from) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t found = text.find(piece, from);
+    for (; found != std::string::npos; found = text.find(piece, found + 1)) {
+        const size_t end = found + piece.size();
+        const bool cutBefore = found > 0 && digit(text[found - 1]) && digit(piece.front());
+        const bool cutAfter = end < text.size() && digit(text[end]) && digit(piece.back());
+        if (!cutBefore && !cutAfter) break;
+    }
+    return found;
 }
 
 std::string LastError(void* engine) {
@@ -75,7 +90,7 @@
                                                "Page 1 of 1"};
     size_t at = 0;
     for (const std::string& piece : expected) {
-        const size_t found = text.find(piece, at);
+        const size_t found = FindPiece(text, piece, at);
         ASSERT_NE(found, std::string::npos) << "\"" << piece << "\" after offset " << at << " in\n" << text;
         at = found + piece.size();
     }
